A switch can be looked up only by its bare name. If the command line holds `--type=renderer`, `HasSwitch("--type")` is false and `GetSwitchValue("--type")` is empty, the same answers as for an absent switch, so the mistake goes unnoticed.

Both lookups should also accept a switch spelled as on the command line, with `--`, `-` or `/` in front and its name in any ASCII case. When such a spelling includes `=value`, the switch should count as given only if it holds exactly that value. Names that match today must keep their answers, and parsing must sort arguments as before.

`HasSwitch` and `GetSwitchValue` both convert the asked name to UTF-8, pass it through `ToLowerAscii` and look the result up in `switches_`. Nothing else happens to the name. The keys of that map come from `InitFromArgv`, which cuts off the prefix and everything from the first "=" before it stores the name. A name asked with its prefix is therefore compared with keys that have lost theirs, and it usually finds nothing.

Take the arguments `app` and `--Type=renderer`. `InitFromArgv` stores the key "type" with the value "renderer". Today `HasSwitch("type")` is true, but `HasSwitch("--type")` searches for the key "--type" and is false. `GetSwitchValue("--type")` finds no entry either and returns an empty `CefString`. That is also the answer for a switch given without a value, so the caller gets no hint that the spelling is the problem.

The callers I know of ask for bare names: the process code asks for "type", and the shell asks for "use-views" and "url". They must get exactly what they get now. The need lies with the next caller, who copies `--use-views` from a command line into a lookup and takes a silent false for an answer. The class already knows how to read that spelling, so it is reasonable for the lookups to read it too.

The smallest remedy is to strip a prefix inside each lookup. I don't like it, because the switch syntax would then be written down in more than one place. How many characters the prefix takes is settled in `SwitchPrefixLength`, and where the name stops and what counts as no name are settled in the loop of `InitFromArgv`. If a lookup had its own copy of those rules, the two could drift apart and a switch could be stored under one name and sought under another.

So I move the reading of a single argument out of the loop into a helper, `ParseSwitch`, which `InitFromArgv` and the lookups share. It returns the lower-case name, the value, and whether there was an "=" at all. It returns `std::nullopt` when the text has no prefix or names nothing. The header can stay as it is, since the helpers live in the unnamed namespace and receive the map as a parameter.

Sorting has to come out the same. The loop currently treats the prefix as 0 after a lone "--", so later arguments are plain. In the new form it simply does not call `ParseSwitch` once `parse_switches` is false, and the argument falls through to `arguments_.push_back(arg)`. The texts "-", "/" and "--=x" have an empty name, so the helper returns nothing and they fall through in the same way. A repeated switch still overwrites the earlier value, because the assignment through `switches_[...]` remains.

The value also keeps its present reading. For `--Proxy=a=b` the search for "=" starts after the prefix and stops at index 7, so the name is "proxy" and the value is "a=b". A switch without "=" is stored with an empty string, exactly like `--name=`. The map cannot tell those two apart, and I see no reason to change that here.

The order of the steps in a lookup matters, because a stored name can itself begin with a prefix character. The argument `---x=1` loses two dashes and is stored as "-x". Today `GetSwitchValue("-x")` returns "1" for it. If I always stripped the prefix first, that call would search for "x" and lose its answer, or return the value of a different switch. `FindSwitch` therefore tries the whole text as a bare name first, just as today, and reads it as a spelled switch only when that finds nothing.

With the arguments `app`, `---x=1` and `--x=2`, the result is well defined. `GetSwitchValue("-x")` finds the key "-x" at once and returns "1", as it does now. `GetSwitchValue("--x")` finds no key "--x", so `ParseSwitch` reduces it to "x" and the answer is "2", where the present code returns an empty string. Every lookup that succeeds today thus takes the same path to the same entry, and only lookups that used to miss can change.

A spelled switch may also carry a value, and I have to decide what that means. Ignoring the part after "=" would make `HasSwitch("--type=gpu")` true for a process started with `--type=renderer`, which is worse than the present false. Treating the value as a condition is the natural reading: the question is whether this switch, as written, was given. So `HasSwitch("--type=renderer")` becomes true for the first example, while `HasSwitch("--type=gpu")` stays false.

`GetSwitchValue` follows the same rule, because it uses the same search. Asked for `--type=renderer` it returns "renderer", and asked for `--type=gpu` it returns an empty string, since that switch was not given. Values are compared exactly, including case, because only names are lower-cased when they are stored. Asking for `--type=` matches an entry whose value is empty, whichever of the two forms put it there.

A bare name that contains "=" but has no prefix, such as "type=renderer", is still taken whole. No stored name can contain "=", because the name ends at the first one, so this lookup misses today and goes on missing. I prefer to require the prefix, as it is what marks the text as a switch in the first place. An empty name, "-" or "--" also finds nothing unless a switch is stored under exactly that name, as `---` is under "-", because `ParseSwitch` returns no switch for any of them.

The call record needs no change. Both lookups hand `LOG_API_CALL` the text as the caller wrote it, before any search, and that line stays ahead of the new call. The comment at the top of the file does need attention, since it says the lookups only lower-case the name. So does the remark that a prefix length of 0 means a plain argument, because a lookup now puts bare names through the same function.

A test should pin the new spellings against one parsed command line: `--type`, `-TYPE` and `/type` all find the switch, and a spelled value matches only when it is equal. It should also hold the `---x=1` and `--x=2` pair, since that is where a careless reordering of `FindSwitch` would show. For the parser, the cases worth keeping are "-", "/", "--=x", `--Proxy=a=b` and a switch after a lone "--", because their handling moves to a different function and must not change.

@@ -1,14 +1,17 @@
 /*
  * Sorts a command line into program, switches and plain arguments, and keeps one process-wide
  * instance behind a lock. Text enters through InitFromString, which trims and splits it and hands
- * UTF-8 arguments to InitFromArgv, where the sorting is done. The lookups put the asked name
- * through the same lower-casing that stored the switches. SetGlobalCommandLine must fill its
+ * UTF-8 arguments to InitFromArgv, where the sorting is done. The lookups take a bare name, put
+ * through the same lower-casing that stored the switches, or a switch spelled as on a command
+ * line, read by the same ParseSwitch that InitFromArgv uses. SetGlobalCommandLine must fill its
  * object before marking it read-only, because InitFromString, InitFromArgv and Reset leave a
  * read-only object's contents alone; it publishes the object last.
  */
 #include "platform/cef/cef_command_line.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/call_record.h"
@@ -36,13 +39,60 @@
 }
 
 // "--" is tested before "-", since "--name" also starts with "-" and would otherwise yield the
-// name "-name". 0 means a plain argument.
+// name "-name". 0 means no prefix: a plain argument, or a bare name in a lookup.
 size_t SwitchPrefixLength(const std::string& arg) {
   if (arg.starts_with("--"))
     return 2;
   if (arg.starts_with("-") || arg.starts_with("/"))
     return 1;
   return 0;
+}
+
+using SwitchMap = std::map<std::string, std::string>;
+
+// One argument read as a switch.
+struct SwitchText {
+  std::string name;        // In lower case, as it is stored.
+  std::string value;       // Empty without "=".
+  bool has_value = false;  // Whether there was an "=", even with nothing after it.
+};
+
+// Reads |arg| as a switch. Gives nothing for text without a prefix, and for "-", "/", "--" and
+// "--=x", which name nothing.
+std::optional<SwitchText> ParseSwitch(const std::string& arg) {
+  const size_t prefix = SwitchPrefixLength(arg);
+  if (prefix == 0)
+    return std::nullopt;
+  // Finds the first "=" only. "--Proxy=a=b" has it at index 7, so the name is the 5 characters
+  // from index 2, stored as "proxy", and the value is "a=b".
+  const size_t equals = arg.find('=', prefix);
+  SwitchText parsed;
+  parsed.has_value = equals != std::string::npos;
+  parsed.name = ToLowerAscii(arg.substr(
+      prefix, parsed.has_value ? equals - prefix : std::string::npos));
+  if (parsed.name.empty())
+    return std::nullopt;
+  if (parsed.has_value)
+    parsed.value = arg.substr(equals + 1);
+  return parsed;
+}
+
+// Finds the switch that |asked| means: a bare name, or a switch spelled as on a command line. A
+// spelling with "=value" finds the switch only if it holds exactly that value.
+SwitchMap::const_iterator FindSwitch(const SwitchMap& switches,
+                                     const std::string& asked) {
+  // The bare name goes first, since a stored name may itself start with a prefix character:
+  // "---x" is stored as "-x", and asking for "-x" must find it rather than "x".
+  auto it = switches.find(ToLowerAscii(asked));
+  if (it != switches.end())
+    return it;
+  const std::optional<SwitchText> parsed = ParseSwitch(asked);
+  if (!parsed)
+    return switches.end();
+  it = switches.find(parsed->name);
+  if (it != switches.end() && parsed->has_value && it->second != parsed->value)
+    return switches.end();
+  return it;
 }
 
 std::mutex& GlobalLock() {
@@ -100,20 +150,11 @@
       parse_switches = false;
       continue;
     }
-    // After a lone "--" the prefix counts as 0, so even "--x" lands among the plain arguments.
-    const size_t prefix = parse_switches ? SwitchPrefixLength(arg) : 0;
-    if (prefix > 0) {
-      // Finds the first "=" only. "--Proxy=a=b" has it at index 7, so the name is the 5 characters
-      // from index 2, stored as "proxy", and the value is "a=b".
-      const size_t equals = arg.find('=', prefix);
-      std::string name =
-          arg.substr(prefix, equals == std::string::npos ? std::string::npos
-                                                         : equals - prefix);
-      // "-", "/" and "--=x" name nothing: they stay plain arguments.
-      if (!name.empty()) {
-        switches_[ToLowerAscii(std::move(name))] = equals == std::string::npos
-                                                       ? std::string()
-                                                       : arg.substr(equals + 1);
+    // After a lone "--" nothing is read as a switch, so even "--x" lands among the plain arguments.
+    if (parse_switches) {
+      // "-", "/" and "--=x" give no switch here: they stay plain arguments.
+      if (std::optional<SwitchText> parsed = ParseSwitch(arg)) {
+        switches_[parsed->name] = std::move(parsed->value);
         continue;
       }
     }
@@ -136,13 +177,13 @@
 bool CefCommandLine::HasSwitch(const CefString& name) const {
   const std::string utf8 = name.ToString();
   LOG_API_CALL("HasSwitch", {utf8});
-  return switches_.contains(ToLowerAscii(utf8));
+  return FindSwitch(switches_, utf8) != switches_.end();
 }
 
 CefString CefCommandLine::GetSwitchValue(const CefString& name) const {
   const std::string utf8 = name.ToString();
   LOG_API_CALL("GetSwitchValue", {utf8});
-  auto it = switches_.find(ToLowerAscii(utf8));
+  const auto it = FindSwitch(switches_, utf8);
   return it == switches_.end() ? CefString() : CefString(it->second);
 }
 
